The names test applies a server text override and expects names to stay as they are. It would also pass if the override had no effect at all, because no check shows an ordinary text changing. The test also puts the process-wide language settings back only in its last statements, so a failed check leaves the override and script choice in place for later tests. Please make the names test show that its override really works, cover displayed texts under overrides with each script preference, and leave every test with clean language settings even after a failure.

I start from what `namesTakeNoInterfacePhrase` proves today. It installs one override, 信息 to 资讯, on the process-wide `LanguageController`, then expects `localizeName` to return the plain name under `ScriptPreference::Simplified` and the `traditional` column under `ScriptPreference::Traditional`. Both expectations say that the override is not used. Neither says that there was an override to ignore.

That makes half of the test empty in one case. If `applyTextOverrides` dropped the pair, or the lookup behind it never matched, every `localizeName` check would still pass. The test can only claim that names resist overrides if the same override, at the same moment, changes an ordinary text. `localizeText` is the right function to ask, because its header describes it as applying the server overrides and then the traditional script.

So I want `localizeText(name)` checked next to `localizeName(name)` in both scripts. The expected simplified text is the name with 信息 replaced by 资讯, computed once from the fetched name, so every data row gets the contrast without a new column. For the traditional script I pass that same string through `toTraditionalChinese`, since the order is overrides first and script second. A row without 信息 simply expects an unchanged simplified text.

A good row for this is 信息设置, because it holds both the overridden phrase and an interface phrase. With today's checks it would give 信息设置 in simplified and 信息設置 in traditional through `localizeName`, and nothing would be said about the override. With the contrast, `localizeText` must also give 资讯设置 under the simplified choice, while the name stays 信息设置. Under the traditional choice the name must read 信息設置, with 設置 and not the interface wording 設定.

The second problem is the clean-up. The test sets the preference back to `ScriptPreference::System` and clears the overrides in its last two statements. `QCOMPARE` returns from the function when it fails, so those statements run only when everything before them passed. After a failure, the singleton keeps the 资讯 override and whichever script was chosen last. A later test that reads the controller could then fail for a reason that has nothing to do with it.

Qt Test already has a place for this: a private slot called `cleanup` runs after each test function and after each data row, including failed ones. I prefer it to a scope guard inside the test, because I am about to add a second test that changes the same controller, and two guards would repeat the same two calls. With the slot in place, the trailing reset has no purpose and can go. The reset values stay the same: `ScriptPreference::System` and an empty override list.

One constraint needs care. `textWithoutCjkNeverBuildsTables` must run before anything in the process has converted Chinese text. `cleanup` runs after a test function, not before it, so its first call comes once that test has finished. An `init` slot that reset the controller would touch it earlier, which is one more reason to choose `cleanup`. The comment that says the test runs first remains true.

Checking the contrast inside the names test is still not enough for displayed texts, because it uses one override and compares the traditional result with another conversion function. I want a separate data-driven test with literal expectations in both scripts. It uses two overrides: 信息 to 数据, and 账户信息 to 账号设置. They are passed with the shorter phrase first, because the header says entries arrive in the server's key order while the controller applies the longest phrase first.

The values are chosen so that a wrong order is visible. 信息 becomes 数据 in simplified and 資料 in traditional. If the script conversion came before the override, the simplified key would probably no longer match and the result would be interface wording for 信息 instead. 查看账户信息 becomes 查看账号设置, then 查看帳號設定. If the shorter override were applied first, the simplified text would be 查看账户数据, so the row separates the two orders.

The other rows cover neighbouring cases: a phrase that occurs twice, both overrides in one text, a word whose traditional form depends on the word (周末 to 週末) beside an overridden phrase, a text with no override in it, and a text with no Chinese. 恢复默认设置 keeps its simplified form and becomes 恢復預設設定, which shows that installed overrides leave other texts alone. MACD 123 stays as it is in both scripts.

The test body then changes the controller several times for the same text. It goes from traditional to simplified, so a result kept from the earlier choice would show. It also covers `ScriptPreference::System`, where the result depends on the machine. Hard-coding one script there would make the test depend on the developer's locale, so I let `isTraditional()` decide which of the two columns is expected. Finally it clears the overrides and expects the text itself in simplified and `toTraditionalChinese(text)` in traditional. That pins down that an override disappears once the server stops sending it.

I considered checking `revision()` and the dropping of entries with an empty key as well. Those are rules of the controller itself, and they probably belong with its own tests, so I leave them out. This test keeps to what a user reads on the screen. Everything it calls is already declared in the headers included here, so no new include is needed, and the program itself does not change.

@@ -14,6 +14,7 @@
 class TstLocalization : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void cleanup();
     void textWithoutCjkNeverBuildsTables();
     void toTraditional_data();
     void toTraditional();
@@ -22,10 +23,21 @@
     void namesTakeNoInterfacePhrase_data();
     void namesTakeNoInterfacePhrase();
     void noListedNameChangedByAnInterfacePhrase();
+    void textsFollowOverridesAndScript_data();
+    void textsFollowOverridesAndScript();
     void phraseReplacerMatchesPlainReplacement();
     void localePrefersTraditional_data();
     void localePrefersTraditional();
 };
+
+// After every test function and data row, also a failed one: the script choice and the overrides
+// belong to the process-wide controller and must not reach the next test.
+void TstLocalization::cleanup()
+{
+    LanguageController& controller = LanguageController::instance();
+    controller.setScriptPreference(ScriptPreference::System);
+    controller.applyTextOverrides({});
+}
 
 // Runs first: nothing before it in this process has converted a Chinese text.
 void TstLocalization::textWithoutCjkNeverBuildsTables()
@@ -167,6 +179,7 @@
     QTest::newRow("industry") << "软件服务" << "軟件服務";
     QTest::newRow("board") << "数据中心" << "數據中心";
     QTest::newRow("strategy") << "信息反馈策略" << "信息反饋策略";
+    QTest::newRow("override-and-phrase") << "信息设置" << "信息設置";
     QTest::newRow("latin") << "*ST云网" << "*ST雲網";
 }
 
@@ -178,12 +191,14 @@
     QCOMPARE(toTraditionalChineseName(name), traditional);
     LanguageController& controller = LanguageController::instance();
     controller.applyTextOverrides({{QStringLiteral("信息"), QStringLiteral("资讯")}});
+    // The same characters shown as a text do take the override, so it is in effect here.
+    const QString overridden = QString(name).replace(QStringLiteral("信息"), QStringLiteral("资讯"));
     controller.setScriptPreference(ScriptPreference::Simplified);
+    QCOMPARE(localizeText(name), overridden);
     QCOMPARE(localizeName(name), name);
     controller.setScriptPreference(ScriptPreference::Traditional);
+    QCOMPARE(localizeText(name), toTraditionalChinese(overridden));
     QCOMPARE(localizeName(name), traditional);
-    controller.setScriptPreference(ScriptPreference::System);
-    controller.applyTextOverrides({});
 }
 
 // Over the whole listing (names and industries): a name never shows an interface phrase's
@@ -228,6 +243,53 @@
     QVERIFY2(throughInterfaceWording > 30, qPrintable(QString::number(throughInterfaceWording)));
 }
 
+void TstLocalization::textsFollowOverridesAndScript_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("simplified");
+    QTest::addColumn<QString>("traditional");
+
+    // The override's value takes the interface wording in its turn.
+    QTest::newRow("override-then-script") << "信息" << "数据" << "資料";
+    QTest::newRow("every-occurrence") << "信息与信息" << "数据与数据" << "資料與資料";
+    // The longer override wins over the shorter one inside it.
+    QTest::newRow("longest-override-first") << "查看账户信息" << "查看账号设置" << "查看帳號設定";
+    QTest::newRow("both-overrides") << "账户信息与信息" << "账号设置与数据" << "帳號設定與資料";
+    QTest::newRow("beside-a-word") << "周末信息" << "周末数据" << "週末資料";
+    // Texts that hold no overridden phrase.
+    QTest::newRow("script-only") << "恢复默认设置" << "恢复默认设置" << "恢復預設設定";
+    QTest::newRow("latin") << "MACD 123" << "MACD 123" << "MACD 123";
+}
+
+// A text takes the server's overrides first, then the script, and follows the controller each
+// time it is shown.
+void TstLocalization::textsFollowOverridesAndScript()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, simplified);
+    QFETCH(QString, traditional);
+    // The shorter phrase comes first, as the server's key order may have it.
+    const QList<std::pair<QString, QString>> overrides = {
+        {QStringLiteral("信息"), QStringLiteral("数据")},
+        {QStringLiteral("账户信息"), QStringLiteral("账号设置")},
+    };
+    LanguageController& controller = LanguageController::instance();
+    controller.applyTextOverrides(overrides);
+    controller.setScriptPreference(ScriptPreference::Traditional);
+    QCOMPARE(localizeText(text), traditional);
+    controller.setScriptPreference(ScriptPreference::Simplified);
+    QCOMPARE(localizeText(text), simplified);
+    // Left to the system, the script depends on the machine that runs the test.
+    controller.setScriptPreference(ScriptPreference::System);
+    QCOMPARE(localizeText(text), controller.isTraditional() ? traditional : simplified);
+    // Once the overrides are gone, only the script is left.
+    controller.applyTextOverrides({});
+    controller.setScriptPreference(ScriptPreference::Simplified);
+    QCOMPARE(localizeText(text), text);
+    controller.setScriptPreference(ScriptPreference::Traditional);
+    QCOMPARE(localizeText(text), toTraditionalChinese(text));
+}
+
 // The first-unit index must not change the result of applying every pair in order.
 void TstLocalization::phraseReplacerMatchesPlainReplacement()
 {
